When something throws while the editor view is being attached, the host gets an error, but the view's claim on the effect stays in place, and so does any editor already opened. The module then refuses later attempts to show its editor. An exception from closing or idling the editor, or from working out the view's size, can also escape into the host. A failed attach should leave nothing behind, so that the host can try again. Such exceptions should stay inside the plug-in, and a frame that throws when asked to resize should count as one that refuses.

The attach sequence has three steps that need undoing: the claim on the effect, the module's open editor and the pump. Today attached undoes the first two by hand on each refusal. When OpenEditor returns false it calls ViewClosed, and when StartViewPump returns null it calls CloseEditor and then ViewClosed. Those branches cover ordinary refusals, but they are the only places where anything is undone.

The whole body runs inside Guarded, which turns an exception into kInternalError. That keeps the exception away from the host, but it also skips both hand-written branches. If Size, OpenEditor, EditorEventDescriptor or StartViewPump throws after ClaimView has succeeded, the host is told that the attach failed while the claim stays with this view. If the throw comes after OpenEditor, the editor is still open as well.

As an example, suppose StartViewPump throws std::bad_alloc. Under the present lines attached returns kInternalError, FAttached is still false, the claim is held and module->EditorOpen() is true. If the host calls attached again on the same view and the effect lets it claim again, the EditorOpen check refuses it with kResultFalse. A new view fares no better while that editor is open.

With the new lines the same exception passes through a local object whose destructor closes the editor and then calls ViewClosed. The host still gets kInternalError for that call. The next attached starts from a clean state, and it succeeds if the pump can be started this time.

I want this object rather than a catch block that repeats the two calls. A catch block would be a third copy of the undo order, and it would need to know how far the sequence had got. TAttachSteps records that itself: Claim notes whether the claim was granted, and Open notes that opening began. Refusals and exceptions then take the same way out, and the hand-written branches disappear.

One case needs care. When the module already has an editor open, that editor is not this view's, and the present code refuses without closing it. Open therefore returns false before it notes anything, so the destructor releases the claim and leaves the other editor alone. When OpenEditor itself throws, the editor may or may not count as open, so the destructor asks EditorOpen before closing anything.

The hand-over to the attached state has to be exact. Once FAttached is true, Detach is responsible for the undoing, and the local object must not do it a second time. Keep is called immediately after the flag is set, before the frame is asked for anything, because a host may call back into the view from resizeView. If it calls removed there, only Detach acts.

The size comparison at the end of attached has a similar gap. It calls Size after FAttached is already true, so an exception there reports a failure for a view that is in fact attached. I take the opened size right after the editor opens, before the pump starts. After the pump is running, nothing in the view's own work is left that could throw before the steps are kept.

The frame is the remaining source. Suppose the announced size is 298 by 223 and the editor opens at scale 2, so it is 596 by 446. attached asks the frame for the new size, and if resizeView throws, the present code returns kInternalError with FAttached true and the editor running. A refusal code from the same call is ignored and the attach succeeds. I treat the exception like that refusal: attached returns kResultOk, and the host has a working view.

setContentScaleFactor makes the same request and should follow the same rule. By then SetEditorScale has already returned true, so the scale has been taken, and reporting kInternalError because the frame threw would mislead the host. Both places go through AskForSize, which relies on Guarded. The answer becomes kResultTrue for a throwing frame, and a frame that returns normally sees the same request as before.

Detach has its own weakness. It clears FAttached, resets the pump and calls CloseEditor, and only then ViewClosed. If CloseEditor throws, the claim is never released, and the cleared flag means that a later call probably will not finish the job. The destructor also calls Detach, and an exception leaving a destructor ends the process. CloseEditorAnyway contains the failure so that ViewClosed always follows. It cannot make a stubborn editor close; that remains the module's matter.

Idle is called by the pump, from a timer or from the editor connection on the host's event loop. Nothing in Idle stops an exception from IdleEditor today, so it would probably run into host code. I contain it there and let the next turn try again. Detaching from inside Idle would be worse, because it would destroy the pump during the pump's own callback. The drawback is that an editor which fails on every turn stays attached without a message.

getSize, onSize and checkSizeConstraint call Size without protection. Before the editor opens, Size gives the design's size, which probably comes from PluginDescription, and that reads a module built for the purpose. Building a module can throw std::runtime_error. All three now answer kInternalError in that case. The caller's rectangle is untouched then, because Size finishes before anything is written. The null checks stay in front, so a null pointer still gets kInvalidArgument.

A test should pin down two groups of behaviour. With a frame whose resizeView throws, a differing size on attach should give kResultOk, and removed should then succeed. With a host that offers no run loop, attached should still return kResultFalse, and a later attach with a usable frame should work. The null pump still prints its reason, now just before the undoing instead of after it. Exceptions from the module are harder to provoke from outside, so those paths probably need a careful read instead.

@@ -4,6 +4,8 @@
  * destruction undoes these steps in reverse order. The view borrows its effect and frame. Its
  * reported size is the open editor's, or else the design size at the module's scale, and onSize
  * accepts only that size. A scale change resizes the view through the frame while it is attached.
+ * An attach that fails midway, by a refusal or an exception, undoes the steps it has taken. What
+ * the editor throws, or the frame when asked to resize, does not reach the host.
  */
 #include "formats/vst3/EditorView.h"
 
@@ -25,6 +27,57 @@
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Closes the editor where more clean-up follows: a failure to close must not keep the claim on
+// the effect from being released.
+void CloseEditorAnyway(TModuleAdapter& module) noexcept {
+  Guarded(kResultFalse, [&] {
+    module.CloseEditor();
+    return kResultOk;
+  });
+}
+
+// Asks the frame for a new size. A frame that throws counts as one that refuses.
+void AskForSize(IPlugFrame& frame, IPlugView* view, ViewRect size) noexcept {
+  Guarded(kResultFalse, [&] { return frame.resizeView(view, &size); });
+}
+
+// The steps of an attach in progress: the claim on the effect, then the open editor. Unless they
+// are kept, the destructor undoes the ones taken, in reverse order.
+class TAttachSteps {
+public:
+  TAttachSteps(TEffect& effect, TEditorView* view) : FEffect(effect), FView(view) {}
+  TAttachSteps(const TAttachSteps&) = delete;
+  TAttachSteps& operator=(const TAttachSteps&) = delete;
+  ~TAttachSteps() {
+    if (!FClaimed)
+      return;
+    // An OpenEditor that threw may have left the editor open or not.
+    TModuleAdapter* module = FEffect.Module();
+    if (FOpening && module && module->EditorOpen())
+      CloseEditorAnyway(*module);
+    FEffect.ViewClosed(FView);
+  }
+
+  bool Claim() {
+    FClaimed = FEffect.ClaimView(FView);
+    return FClaimed;
+  }
+  // An editor that is already open on the module refuses the view, and is not the view's to close.
+  bool Open(TModuleAdapter& module, void* parent) {
+    if (module.EditorOpen())
+      return false;
+    FOpening = true;
+    return module.OpenEditor(parent);
+  }
+  void Keep() { FClaimed = false; }
+
+private:
+  TEffect& FEffect;
+  TEditorView* FView;
+  bool FClaimed = false;
+  bool FOpening = false;
+};
 } // namespace
 
 TEditorView::TEditorView(TEffect* effect) : FEffect(TRef<TEffect>::Borrow(effect)) {}
@@ -53,30 +106,29 @@
       return kInvalidArgument;
     TModuleAdapter* module = FEffect->Module();
     // A second attach, a missing module or a refused claim is turned down before anything opens.
-    if (FAttached || !module || !FEffect->ClaimView(this))
+    if (FAttached || !module)
+      return kResultFalse;
+    // Until the steps are kept, every way out of here undoes those already taken.
+    TAttachSteps steps(*FEffect, this);
+    if (!steps.Claim())
       return kResultFalse;
     const ViewRect announced = Size();
-    // An editor that is already open on the module refuses this view; each refusal after the claim
-    // releases the claim again.
-    if (module->EditorOpen() || !module->OpenEditor(parent)) {
-      FEffect->ViewClosed(this);
-      return kResultFalse;
-    }
+    if (!steps.Open(*module, parent))
+      return kResultFalse;
+    // The editor may have taken a scale of its own (the settings', the desktop's).
+    const ViewRect opened = Size();
     std::string whyNot;
-    // If no pump can be started, whyNot carries the reason, and the editor is closed again below.
+    // If no pump can be started, whyNot carries the reason, and the steps are undone on return.
     FPump = StartViewPump(*this, FFrame.get(), FEffect->Handler(), module->EditorEventDescriptor(),
                           whyNot);
     if (!FPump) {
-      module->CloseEditor();
-      FEffect->ViewClosed(this);
       std::cerr << "Zintrax: the editor cannot be shown: " << whyNot << ".\n";
       return kResultFalse;
     }
     FAttached = true;
-    // The editor may have taken a scale of its own (the settings', the desktop's).
-    if (ViewRect size = Size();
-        FFrame && (size.right != announced.right || size.bottom != announced.bottom))
-      FFrame->resizeView(this, &size);
+    steps.Keep(); // from here on Detach undoes them, even if the frame calls removed below
+    if (FFrame && (opened.right != announced.right || opened.bottom != announced.bottom))
+      AskForSize(*FFrame, this, opened);
     return kResultOk;
   });
 }
@@ -95,17 +147,22 @@
   // nothing.
   FAttached = false;
   FPump.reset(); // unregisters from the run loop before the connection closes
-  // The claim is released even when the module is already gone.
+  // The claim is released even when the module is already gone or its editor fails to close.
   if (TModuleAdapter* module = FEffect->Module())
-    module->CloseEditor();
+    CloseEditorAnyway(*module);
   FEffect->ViewClosed(this);
 }
 
+// The pump calls this from the host's event loop, which must not see an exception; after one, the
+// next turn tries again.
 void TEditorView::Idle() {
   if (!FAttached)
     return;
   if (TModuleAdapter* module = FEffect->Module())
-    module->IdleEditor();
+    Guarded(kInternalError, [&] {
+      module->IdleEditor();
+      return kResultOk;
+    });
 }
 
 // The open editor's size; before it opens, the design's size at the host's scale.
@@ -129,10 +186,8 @@
       return kResultFalse;
     // The view resizes only when SetEditorScale returns true while attached with a frame;
     // otherwise the next getSize reports the new size.
-    if (module->SetEditorScale(factor) && FAttached && FFrame) {
-      ViewRect size = Size();
-      FFrame->resizeView(this, &size);
-    }
+    if (module->SetEditorScale(factor) && FAttached && FFrame)
+      AskForSize(*FFrame, this, Size());
     return kResultTrue;
   });
 }
@@ -140,30 +195,35 @@
 tresult VST3_CALL TEditorView::getSize(ViewRect* size) {
   if (!size)
     return kInvalidArgument;
-  *size = Size();
-  return kResultOk;
+  return Guarded(kInternalError, [&] {
+    *size = Size();
+    return kResultOk;
+  });
 }
 
 tresult VST3_CALL TEditorView::onSize(ViewRect* newSize) {
   if (!newSize)
     return kInvalidArgument;
-  const ViewRect size = Size();
-  // Only the exact current width and height are accepted; a rect from 10,10 to 810,610 matches an
-  // 800x600 editor.
-  return newSize->right - newSize->left == size.right &&
-                 newSize->bottom - newSize->top == size.bottom
-             ? kResultOk
-             : kResultFalse;
+  return Guarded(kInternalError, [&] {
+    const ViewRect size = Size();
+    // Only the exact current width and height are accepted; a rect from 10,10 to 810,610 matches
+    // an 800x600 editor.
+    const bool same = newSize->right - newSize->left == size.right &&
+                      newSize->bottom - newSize->top == size.bottom;
+    return same ? kResultOk : kResultFalse;
+  });
 }
 
 tresult VST3_CALL TEditorView::checkSizeConstraint(ViewRect* rect) {
   if (!rect)
     return kInvalidArgument;
-  const ViewRect size = Size();
-  // Any proposed size is replaced by the current one, keeping the host's top-left corner.
-  rect->right = rect->left + size.right;
-  rect->bottom = rect->top + size.bottom;
-  return kResultOk;
+  return Guarded(kInternalError, [&] {
+    const ViewRect size = Size();
+    // Any proposed size is replaced by the current one, keeping the host's top-left corner.
+    rect->right = rect->left + size.right;
+    rect->bottom = rect->top + size.bottom;
+    return kResultOk;
+  });
 }
 
 tresult VST3_CALL TEditorView::setFrame(IPlugFrame* frame) {
